The ending report tests compare the wording of the line written after a failure, but runs through the main loop never check that the exit status agrees with it. A program that reports a failure and still exits with 0 would pass. Setup files of two and three lines are untested. So is handing the trap a told cause together with a command line that could not run, or one that ran whole afterwards. Cover these, and check that a failure passed over leaves no report, so that scripts and users can rely on both the status and the words.

The main loop cases end with two checks: the browser was not reached, and `startup::EndingReport` gives the expected text. Nothing there looks at `run.exit_status`. The line on standard error and the status are two answers to the same question, whether a failure ended the program, and they are only useful when they agree.

Take the one-line setup file case. It expects "error 62 (input past end of file) at site 35" with the words about line 2. If the trap recorded that failure but left `exit_status` at 0, the present check would still pass, because the text is right. With the new check, the non-empty report requires a non-zero status, so the same fault fails the case. The normal end works the other way round: its expected report is empty, so its status has to be 0.

I put both checks into one helper, `ExpectEnding`, instead of giving every row a status of its own. The expected status follows from the report being empty or not, so another column would repeat what the row already says and could be filled in wrongly. The helper asks only for non-zero and not for 1, because `RunState` promises no more than that. The direct `Trap` test keeps its exact check for 1 at site 9000.

The setup file rows jump from one line to four. The report counts the lines and names the one that is missing, so the counts in between are worth having. I also use them to vary the line ends, which `DosFs::ReadLines` accepts as CR LF or LF. A file holding `C:\` and a blank line, both ended by LF alone, has two lines, so line 3 is missing. A file whose third line has no line end still has three lines, so line 4 is missing. A reader that needed CR LF, or that dropped an unfinished last line, would give a different count.

The larger gap is how the two sources of the cause are joined. `FailureCause` takes the failure's own words and then what the interpreter kept of a command line that could not run. Going through a whole index rebuild to exercise this is indirect, because the rebuild decides which failure arises and whether it carries a cause. Running the command line and calling `Trap` directly lets me choose each half independently, including combinations that a rebuild does not readily produce.

With the cause "TS.WRK could not be opened in {R}: No such file or directory" and no command line run by the test, the report has to be "error 53 (file not found) at site 9000: " followed by those words. If the PKUNZIP line redirected to TS.LST has failed first, because TS.LST is a folder, the same report goes on with "; before that, the command line" and the quoted line with its reason. Without a cause from the failure, the command line stands alone after the colon, without "before that". None of these combinations is put to `Trap` directly by the present tests, which hand it at site 9000 only an untold failure.

The interpreter forgets its kept failure once a command line has run whole. That matters here: a stale command failure attached to an unrelated later error would send the user looking in the wrong place. So one case runs the failing line and then the same listing to NUL, and expects only the failure's own words. Another runs only the good line and gives no cause, so the report must end right after the site number, with no dangling colon.

The report quotes the command line, and `RunState::last_command` is where the program holds it for that purpose. Calling the interpreter directly probably does not fill that field, so the test sets it just before each `Run`. I use the real interpreter and a real folder named TS.LST, not an invented failure text, so the quoted reason stays the one the interpreter gives. The archive is made before the folder, so that the good listing has something to read.

I check `FailureCause` and the finished report separately in each case. If the join is wrong, both checks fail; if only the line around it is wrong, just the second one does. Every case uses error 53 at site 9000, which the existing test already shows ending the program with status 1. The trap decides from the error number and the site alone, so changing the cause cannot change which action it takes. The key typed beforehand closes the fatal error box, as it does in the existing test.

A failure that is passed over needs a report check too. The test for site 85 already expects status 0 after the trap, but does not ask whether anything was recorded as the ending. `EndingReport` is meant to be empty unless a failure ended the program, so I expect an empty string there. This pins down the difference between a failure that was handled and one that ended the run.

Apart from the cases and checks, only the opening comment and the includes need attention. The comment should say that the status has to agree with the line, and `<vector>` is needed for the command lines of each case. The expected texts of the existing rows stay as they are, and each new case gets its own `World`, so that a failure kept by one interpreter cannot leak into the next case.

@@ -1,10 +1,12 @@
 // The line written to standard error after a failure ended the program: the
 // error and site numbers, and why: the cause the failure carries, and what the
-// command interpreter kept of a line that could not run.
+// command interpreter kept of a line that could not run. The exit status has to
+// agree with it: non-zero exactly when there is a line to write.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/sites.h"
 #include "flows/play_recorder.h"
@@ -22,6 +24,14 @@
   return text;
 }
 
+// Expects the line for standard error, and an exit status that agrees with it:
+// non-zero after a failure, 0 when there is nothing to report.
+void ExpectEnding(const World& w, const std::string& report) {
+  EXPECT_EQ(startup::EndingReport(*w.prog), report);
+  EXPECT_EQ(w.prog->run.exit_status != 0, !report.empty())
+      << "exit status " << w.prog->run.exit_status;
+}
+
 TEST(EndingReport, SaysWhyTheProgramEnded) {
   struct Case {
     const char* name;
@@ -36,6 +46,14 @@
       {"setup file of one line", [](World& w) { w.Write("SELKORAN.PRM", "C:\\\r\n"); },
        Entry::kSetupFileReading,
        "error 62 (input past end of file) at site 35: SELKORAN.PRM in {R} has 1 line: line 2 is "
+       "missing"},
+      {"setup file of two lines ended by LF alone",
+       [](World& w) { w.Write("SELKORAN.PRM", "C:\\\n\n"); }, Entry::kSetupFileReading,
+       "error 62 (input past end of file) at site 35: SELKORAN.PRM in {R} has 2 lines: line 3 is "
+       "missing"},
+      {"setup file of three lines, the last without its end",
+       [](World& w) { w.Write("SELKORAN.PRM", "C:\\\r\n\r\nC:\\"); }, Entry::kSetupFileReading,
+       "error 62 (input past end of file) at site 35: SELKORAN.PRM in {R} has 3 lines: line 4 is "
        "missing"},
       {"setup file of four lines", [](World& w) { w.Write("SELKORAN.PRM", "\r\n\r\n\r\n\r\n"); },
        Entry::kSetupFileReading,
@@ -74,7 +92,7 @@
     w.con.Type("x");  // closes a fatal error box
     startup::RunFrom(*w.prog, c.first, t);
     EXPECT_FALSE(Rec().reached_browser);
-    EXPECT_EQ(startup::EndingReport(*w.prog), InRoot(c.report, w.root));
+    ExpectEnding(w, InRoot(c.report, w.root));
   }
 }
 
@@ -92,6 +110,7 @@
   EXPECT_EQ(told, "GHOST.ARG could not be deleted in " + w.root + ": No such file or directory");
   startup::Trap(*w.prog, dos::err::kFileNotFound, 85, told);
   EXPECT_EQ(w.prog->run.exit_status, 0);
+  EXPECT_EQ(startup::EndingReport(*w.prog), "");
   EXPECT_EQ(startup::FailureCause(*w.prog, ""), "");
   EXPECT_EQ(startup::FailureCause(*w.prog, told), told);
   // A later failure of the same number that nobody told ends the program
@@ -103,5 +122,47 @@
   EXPECT_EQ(startup::EndingReport(*w.prog), "error 53 (file not found) at site 9000");
 }
 
+TEST(EndingReport, JoinsTheCauseAndTheCommandLine) {
+  // The listing written where a folder of its name stands, and to the null device.
+  const char* const stopped = "Z:\\PKUNZIP -V TESSTILE  > TS.LST";
+  const char* const whole = "Z:\\PKUNZIP -V TESSTILE > NUL";
+  const std::string kept =
+      "the command line \"Z:\\PKUNZIP -V TESSTILE  > TS.LST\" failed: TS.LST could not be "
+      "created in {R}: it is a folder or no plain file";
+  const std::string told = "TS.WRK could not be opened in {R}: No such file or directory";
+  struct Case {
+    const char* name;
+    std::vector<const char*> lines;  // the command lines run before the failure
+    std::string told;
+    std::string cause;
+  };
+  const Case cases[] = {
+      {"told, no command line", {}, told, told},
+      {"told, after a line that ran whole", {whole}, told, told},
+      {"untold, after a line that ran whole", {whole}, "", ""},
+      {"untold, after a line that could not run", {stopped}, "", kept},
+      {"told, after a line that could not run", {stopped}, told, told + "; before that, " + kept},
+      // A line that runs whole makes the interpreter forget the earlier failure.
+      {"told, after both", {stopped, whole}, told, told},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    w.UseBundledTools();
+    w.MakeArchive({{"DRAGONS.TIL", "d"}});
+    w.MakeDir("TS.LST");
+    for (const char* line : c.lines) {
+      w.prog->run.last_command = line;  // the report quotes it from here
+      w.shell->Run(line);
+    }
+    const std::string own = InRoot(c.told, w.root);
+    const std::string cause = InRoot(c.cause, w.root);
+    EXPECT_EQ(startup::FailureCause(*w.prog, own), cause);
+    w.con.Type("x");  // closes the fatal error box
+    startup::Trap(*w.prog, dos::err::kFileNotFound, kSiteIndexRebuild, own);
+    ExpectEnding(w, "error 53 (file not found) at site 9000" + (cause.empty() ? "" : ": " + cause));
+  }
+}
+
 }  // namespace
 }  // namespace sk::test
